The LV2 editor sends a control's values to the host while the user drags it, but it never tells the host when the user takes hold of the control or lets go. A host that offers ui:touch therefore cannot tell a held control from an idle one, and may play automation against the user's hand or stop recording too early. When the host offers ui:touch, report the start and the end of each edit of a parameter on that parameter's control port, around the values written. Hosts without the feature should get what they get today.

The editor already describes a user's edit as a gesture: beginEdit, one or more performEdit calls, then endEdit. In this adapter beginEdit and endEdit have empty bodies, so only the values in between reach the host, through `write(controller, ...)`. LV2 has a host feature for the missing part, ui:touch, whose function takes a port index and a grabbed flag. The need is to look that feature up at creation and call it from the two empty methods.

Take a drag on parameter 4 that produces the values 0.25 and 0.5. At present the host hears two float writes on port 7, because kFirstControl is 3, and nothing else. With the new code, a host that offers ui:touch hears touch on port 7 with true, the same two writes, then touch on port 7 with false. A wheel step is a gesture with one value, so it gives true, one write and false.

The awkward question is where the feature lives between create and the later calls. The class declares members for the write function, the controller, the values and the editor, and none for a touch feature. I want to keep the declaration as it is, since everything needed can be done in the implementation. The `controller` member is an opaque pointer that this class only hands back to `write`, so it can point at a small record of ours.

That record is HostLink, which holds the host's write function, the host's controller and the touch feature. The constructor receives writeToHost and the record instead of the host's own pair, and writeToHost passes each call on with the host's real controller. The write call in performEdit needs no change, and the host still sees its own controller, the same port, size, format and buffer. A host that gives a null write function is still safe, because writeToHost makes the check that `if (write)` can no longer make on its behalf.

The obvious alternative is a file-level map from UI pointer to touch feature. I reject it because it is shared between all open editors. It would need a lock if a host ran two UIs on different threads, and an entry forgotten on some failure path would outlive its UI. A record owned by one UI has neither problem.

Ownership needs care in create. The record is allocated inside the existing try block, so a failed allocation still ends in a null result and no exception reaches the host's C code. A unique_ptr holds the record while the Lv2EditorUi is constructed, because a throwing constructor would not run the destructor. Only once `ui` owns the finished object is the pointer released to it. If makeEditor then throws or returns null, destroying `ui` frees the record too.

The order in the destructor matters as well. By the GuiEditorModel contract, closing or destroying the editor in the middle of a drag ends its gesture there, which means endEdit can run from `editor->close()` or from `editor.reset()`. The record therefore has to be deleted after both. This order also gives the host its release when it closes the UI under a held control, so a port is not left marked as grabbed.

I copy the LV2UI_Touch structure instead of keeping the pointer from the feature array. It is only a handle and a function pointer, and the copy avoids relying on how long the host keeps that structure alive. If the feature is absent or its data is null, touchOf returns an empty structure, and touchHost does nothing when the function is null. Such hosts get the value writes and no touch calls. Both methods also use the same index check that opens performEdit, so an index outside the parameters cannot turn into a port that belongs to something else.

Touch is not filtered by the `automate` flag. That flag only reaches performEdit, where its name is already commented out, and in LV2 the filter choices are written to their ports like any other parameter. Reporting a grab on them is consistent with that. The feature also stays optional: create does not refuse a host that lacks it. The plug-in's Turtle probably ought to list ui:touch as an optional feature of the UI, which still has to be checked, although the code does not depend on it.

A test should create the UI with a fake ui:touch and a fake write function that log into one list, then drive beginEdit(4), performEdit(4, 0.5f, true) and endEdit(4). It should expect touch 7 true, a write on 7 with the controller given to create, and touch 7 false, in that order. The same calls without the feature, and with a feature whose data is null, should log the write alone. Indices -1 and parameterCount() should log nothing. A last case should delete the UI during a drag and expect one release before the destructor returns.

@@ -17,6 +17,34 @@
 
 Lv2EditorUi* uiOf(LV2UI_Handle handle) {
   return static_cast<Lv2EditorUi*>(handle);
+}
+
+// The host's side of one UI: its write function with the controller that
+// goes with it, and its ui:touch (a null function where it offers none).
+// The UI holds this record as its controller and writes through
+// writeToHost, which hands the host its own controller back.
+struct HostLink {
+  LV2UI_Write_Function write;
+  LV2UI_Controller controller;
+  LV2UI_Touch touch;
+};
+
+// The host's ui:touch, copied; empty where it offers none.
+LV2UI_Touch touchOf(const LV2_Feature* const* features) {
+  const LV2_Feature* touch = findFeature(features, LV2_UI__touch);
+  if (!touch || !touch->data) return LV2UI_Touch{};
+  return *static_cast<const LV2UI_Touch*>(touch->data);
+}
+
+void writeToHost(LV2UI_Controller link, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
+  const auto* host = static_cast<const HostLink*>(link);
+  if (host->write) host->write(host->controller, port, bufferSize, format, buffer);
+}
+
+// Tells the host that the user grabbed parameter `index` or let go of it.
+void touchHost(LV2UI_Controller link, int index, bool grabbed) {
+  const LV2UI_Touch& touch = static_cast<const HostLink*>(link)->touch;
+  if (touch.touch) touch.touch(touch.handle, lv2ports::kFirstControl + static_cast<uint32_t>(index), grabbed);
 }
 
 }  // namespace
@@ -56,7 +84,10 @@
   // gives the host no UI.
   std::unique_ptr<Lv2EditorUi> ui;
   try {
-    ui.reset(new Lv2EditorUi(write, controller));
+    std::unique_ptr<HostLink> link(new HostLink{write, controller, touchOf(features)});
+    ui.reset(new Lv2EditorUi(writeToHost, link.get()));
+    // The UI's destructor deletes it from here on.
+    link.release();
     ui->editor.reset(plugin().makeEditor(*ui));
   } catch (...) {
     return nullptr;
@@ -86,6 +117,9 @@
   if (editor && editorOpen) editor->close();
   editorOpen = false;
   editor.reset();
+  // Last: an editor closed in the middle of a drag ends its gesture, and
+  // the host hears of that through the link.
+  delete static_cast<HostLink*>(controller);
 }
 
 unsigned long Lv2EditorUi::window() const {
@@ -124,7 +158,12 @@
   return name ? name : "";
 }
 
-void Lv2EditorUi::beginEdit(int /*index*/) {}
+void Lv2EditorUi::beginEdit(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= values.size()) return;
+  // Ahead of the gesture's first value: the host can leave the port to the
+  // user before it is written.
+  touchHost(controller, index, true);
+}
 
 void Lv2EditorUi::performEdit(int index, float value, bool /*automate*/) {
   if (index < 0 || static_cast<size_t>(index) >= values.size()) return;
@@ -134,4 +173,7 @@
   if (write) write(controller, lv2ports::kFirstControl + static_cast<uint32_t>(index), sizeof(float), 0, &value);
 }
 
-void Lv2EditorUi::endEdit(int /*index*/) {}
+void Lv2EditorUi::endEdit(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= values.size()) return;
+  touchHost(controller, index, false);
+}
